When PNG encoding runs out of memory while storing its output, the failure path jumps out of an active C++ exception handler, so the exception is never properly finished. An output too large for its container is not handled, and that exception would escape through libpng. Both cases should end the encode cleanly and be reported as out of memory, leaving no exception pending in the program.

`writeToSink` is the callback through which libpng delivers encoded bytes, and it appends them to the vector that `WriteSink` points to. If `insert` throws `std::bad_alloc`, the present code sets `outOfMemory` and calls `png_error` from inside the catch block. `png_error` never returns: it leaves by a longjmp. The handler is therefore entered but never ended, the exception object is not destroyed, and the C++ runtime still regards the exception as being handled. That leaks at the moment when memory is scarcest, and later code that asks for `std::current_exception` could be given a stale `std::bad_alloc`.

The second weakness is the narrow catch. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when the requested size would exceed `max_size`. That exception matches no handler here, so it would unwind into libpng's C frames, which are not written for it. On a 64-bit build this is practically out of reach, but the callback sits at a C boundary, and both ways in which growing the vector can fail belong to the same rule.

I will put the append into a small function, `appendToSink`, which catches both exceptions, sets `outOfMemory` and returns false. `writeToSink` calls `png_error` only after that function has returned, when the handler is finished and no C++ cleanup is outstanding. Setting the flag in the catch block and testing it after the block would also cure the jump, but a separate function makes it hard to move the call back into a handler by accident. It can also be `noexcept`, which states that nothing is thrown towards libpng. Catching everything with `catch (...)` would be shorter, but it would label an unrelated fault as a memory problem. The new handler needs `<stdexcept>` among the includes.

Take a vector that holds 4096 bytes and a callback with `length` 8192, where the larger allocation fails. Today `outOfMemory` becomes true and the jump starts with the `std::bad_alloc` still active. Afterwards the flag is also true and libpng gets the same "out of memory" error, but the exception has been destroyed first. If the same call hit `max_size` instead, today the `std::length_error` escapes and the flag stays false; afterwards it takes the same path as the failed allocation. When the append succeeds, the same bytes go to the end of the vector as before.

A test should make allocation fail during a PNG `saveMemory` call, for instance with a replaced `operator new` that starts to fail once encoding is under way. It should expect `ImageError::OutOfMemory` and then check that `std::current_exception()` is null, because the error code alone probably comes out right today as well. The failure has to hit the growth of the output vector, since an allocation inside libpng takes another route. The `std::length_error` case is not practical to provoke in a test, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "image/checked_math.h"
@@ -68,13 +69,27 @@
   bool outOfMemory = false;
 };
 
+// Appends `length` bytes to the sink's vector. Returns false when the vector cannot grow, which is
+// recorded so OnEncode can report OutOfMemory rather than Library. No exception leaves this
+// function, as the frames above the callback are libpng's.
+bool appendToSink(WriteSink& sink, const uint8_t* data, std::size_t length) noexcept {
+  try {
+    sink.out->insert(sink.out->end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
+  } catch (const std::length_error&) {
+    // The output would pass the vector's max_size.
+    sink.outOfMemory = true;
+  }
+  return false;
+}
+
 void writeToSink(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
-  try {
-    // An allocation failure is recorded so OnEncode can report OutOfMemory rather than Library.
-    sink->out->insert(sink->out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    sink->outOfMemory = true;
+  // png_error jumps away, so it must not be called inside a catch block: the handler would never
+  // end and its exception would never be destroyed.
+  if (!appendToSink(*sink, data, length)) {
     png_error(png, "out of memory");
   }
 }
